The full-pool tests answer the leave question only with "はい". Nothing checks that "いいえ", pressed while the pool has no free slot, leaves the player where they are. Cover declining in the puzzle pause menu and in the chapter four entry question: no fade plate is missed, no switch is left waiting, the stage stays current over the next ticks, and chapter four keeps its continues.

The existing helper in this fixture fills the pool, presses KEY_Z on the question, expects the log to contain "no task slot for the fade plate", and returns the stage the tick ends on. That log line only appears when a leave was really asked for, so the helper can only describe an accepted question. A refusal under the same conditions is the edge case it cannot express. If a declined answer wrongly asked for the fade plate, the full pool would turn that mistake into a switch at the end of the tick, and no check here would notice.

I want a counterpart helper for the refusal instead of a flag on the existing one, because the expectation on the log is reversed and a shared body would need a branch around its main check. It taps KEY_DOWN first, which moves the cursor from "はい" to "いいえ", and only then fills the pool, so that the pool is full at the tick that matters. After KEY_Z it expects the fade plate message to be absent and HasDeferredStageSwitch() to be false, then returns CurrentStage. Checking the flag matters because the game holds a deferred switch back while the stage is paused, so the stage index alone could look right for one tick while a switch is still waiting.

Two screens are worth covering, since each handles its own answer. In puzzle stage 7 with choice 1, the question is about going back to the chapter select. With "いいえ" the helper must return FirstPlay + 7, and the index must still be FirstPlay + 7 after three more ticks. I choose this item over the retry because a retry restarts the same stage: its index would be the same whether the answer was honoured or not, and the check would prove little.

The chapter four question has a side effect besides the switch, because accepting it makes a checkpoint with 30 continues. I set Continues to 12 just before answering, so the refusal has to leave 12 and a stray checkpoint would show up as 30. The helper must return FirstSelect + 3, and EntryConfirm must be null afterwards, which shows that the key was taken and the question closed. The three idle ticks that follow must end on the same select.

If the KEY_DOWN tap failed to move the cursor, KEY_Z would accept the question and these checks would fail, so the cases cannot pass by answering the wrong item. For the puzzle stage I make no claim about which menu is shown after the refusal, because that is a separate behaviour and still has to be checked elsewhere. The game code needs no change: these cases only pin down what a refusal should already do when the pool is full.

@@ -34,6 +34,16 @@
     qm::LogCapture log;
     s.Tick({KEY_Z});
     EXPECT_NE(log.Text().find("no task slot for the fade plate"), std::string::npos);
+    return s.G().CurrentStage;
+  }
+  // The same key on "いいえ": no plate is asked for and no switch waits.
+  int AnswerNoWithAFullPool() {
+    s.Tap(KEY_DOWN);
+    FillPool();
+    qm::LogCapture log;
+    s.Tick({KEY_Z});
+    EXPECT_EQ(log.Text().find("no task slot for the fade plate"), std::string::npos);
+    EXPECT_FALSE(s.G().HasDeferredStageSwitch());
     return s.G().CurrentStage;
   }
   // Pause menu of puzzle stage n, item choice decided, the question's delay waited.
@@ -87,6 +97,29 @@
   s.Ticks(3);
 }
 
+TEST_F(FullPool, PuzzlePauseMenuDeclinedStaysInTheStage) {
+  AskInPuzzleStage(7, 1);  // "ステージ選択に戻る"
+  EXPECT_EQ(AnswerNoWithAFullPool(), s.G().FirstPlay + 7);
+  s.Ticks(3);
+  EXPECT_EQ(s.G().CurrentStage, s.G().FirstPlay + 7) << "no switch comes later either";
+}
+
+TEST_F(FullPool, ChapterFourQuestionDeclinedStaysOnTheSelect) {
+  ClearChapters(s.G().Progress, 0, 3);
+  s.Enter(s.G().FirstSelect + 3);
+  CStageSelect& select = *s.Current<CStageSelect>();
+  while (select.ChapterMenu->GetCursor() != 7) s.Tap(KEY_DOWN);
+  s.Tap(KEY_Z);
+  ASSERT_NE(select.EntryConfirm, nullptr);
+  s.Ticks(5);
+  s.G().Continues = 12;
+  EXPECT_EQ(AnswerNoWithAFullPool(), s.G().FirstSelect + 3);
+  EXPECT_EQ(s.G().Continues, 12) << "no checkpoint without the switch";
+  EXPECT_EQ(select.EntryConfirm, nullptr);
+  s.Ticks(3);
+  EXPECT_EQ(s.G().CurrentStage, s.G().FirstSelect + 3);
+}
+
 TEST_F(FullPool, EventPauseAnswerGoesToTheTitle) {
   s.Enter(s.G().FirstEvent + 3);
   CStageEvent& event = *s.Current<CStageEvent>();
